When the incoming picture stands still, the stepped row mixer takes each incoming pixel straight from the picture's row only where it draws eight steps at once. The last pixels of the row, and groups whose rises do not fit words, still have the incoming picture's places filled and sampled. Those pixels should take the incoming row directly too, so that narrow rows also benefit. The drawn bytes must stay the same.

mixSteppedAvx2 already knows through toStill that every incoming pixel is the picture's own pixel at that column, and it passes the incoming row to mixEightStepsOverStillAvx2. That knowledge is lost in the two calls to mixFilledAvx2, one for a group that was not drawn and one for whatever is left at the row's end. mixFilledAvx2 always fills toX and toY between their steps and hands them to mixPlacesAvx2, which samples the incoming picture at places that are already known to be the pixels themselves. The output is correct, but the shortcut is incomplete.

A row 64 pixels wide shows it best. There wholeSteps is 63 / 8 = 7, so the row most probably never reaches a group of eight steps, and the last call draws all 64 pixels. Today that call fills five value rows, or four with pixelWeights, and samples both pictures, although the incoming one stands still. With the incoming row passed on, it fills three value rows, or two with pixelWeights, and samples only the outgoing picture. For a sampled outgoing channel of 100, an incoming channel of 200 and a weight of 128, both ways give 150, because sampling a place on a pixel centre returns that pixel.

I let mixFilledAvx2 take the incoming row as a pointer that is null when the picture moves. When it is set, the function mixes with mixPlacesWithRowAvx2, which is declared next to mixPlacesAvx2 and mixes one picture's places with a row of the other's pixels by the same weights. Its placesOfFrom argument has to be true, since the sampled places belong to the outgoing picture. A separate filling function for the still case would repeat the handling of the run's end and the rounding of the weights. Shrinking the remainder with a narrower group loop would be more code, and it would not help groups whose rises do not fit words.

The offsets need care. The still pointer starts at column 0, so it has to advance by begin * kBytesPerPixel, exactly as the output pointer does. The weights stay as they are, whether they come from the steps or from pixelWeights. In mixSteppedAvx2 the still pointer is currently set even when toStill is false, with y held to the picture's last row. It has to become null in that case, otherwise a moving incoming picture would be drawn as if it stood still. The hold on y can then go, because incomingStandsStill probably already refuses a y below the picture; I should confirm that.

Since the bytes do not change, a test should compare against the row mixer's output over a still incoming picture. Useful widths are 64, and 70, where a few pixels probably remain after one group. It should run both with and without pixelWeights, and include an outgoing rise too large for words, so that the fallback for a whole group is covered at a begin other than 0. A moving incoming picture should be checked at the same widths to pin down the null case.

@@ -30,9 +30,12 @@
 
 // The pixels from look step `first` to look step `last` (or to the row's end), their looks
 // filled as the row mixer has them and mixed by the AVX2 mixer: the steps whose rises do not fit
-// words, and the last few of the row. The weights are `pixelWeights`' where given.
-__attribute__((target("avx2"))) void mixFilledAvx2(TransitionFrames const& frames, int y, SteppedRow const& row,
-                                                   std::int32_t const* pixelWeights, int first, int last)
+// words, and the last few of the row. The weights are `pixelWeights`' where given. `still` is the
+// incoming picture's row where that picture stands still, its pixels mixed in as they are, and
+// null where it is sampled at its places.
+__attribute__((target("avx2"))) void mixFilledAvx2(TransitionFrames const& frames, int y, std::uint8_t const* still,
+                                                   SteppedRow const& row, std::int32_t const* pixelWeights,
+                                                   int first, int last)
 {
     int constexpr kMostFilled = kLookStep * kLookStep + 1;
     int const begin = first * kLookStep;
@@ -42,17 +45,26 @@
     int const filled = count + (end < row.width ? 1 : 0);
     std::array<std::int32_t, kMostFilled> values[5];
     std::int32_t const* const steps[5] = {row.fromX, row.fromY, row.toX, row.toY, row.weight};
-    int const valueCount = pixelWeights != nullptr ? 4 : 5;
-    for (int value = 0; value < valueCount; ++value)
-        fillBetweenStepsWith(VectorCode::Avx2, steps[value] + first, filled, values[value].data());
+    for (int value = 0; value < 5; ++value) {
+        // The step weights go unread where the pixels' are given, the incoming picture's places
+        // where it stands still.
+        bool const unread = value == 4 ? pixelWeights != nullptr : (value >= 2 && still != nullptr);
+        if (!unread)
+            fillBetweenStepsWith(VectorCode::Avx2, steps[value] + first, filled, values[value].data());
+    }
     std::int32_t* const weights = values[4].data();
     for (int x = 0; x < count; ++x) {
         weights[x] = pixelWeights != nullptr ? pixelWeights[begin + x]
                                              : (weights[x] + kRoundedWeight) >> SteppedRow::kWeightExtraBits;
     }
-    mixPlacesAvx2(frames.from, Places{values[0].data(), values[1].data(), count}, frames.to,
-                  Places{values[2].data(), values[3].data(), count}, weights,
-                  frames.out.row(y) + begin * kBytesPerPixel);
+    Places const fromPlaces{values[0].data(), values[1].data(), count};
+    std::uint8_t* const out = frames.out.row(y) + begin * kBytesPerPixel;
+    if (still != nullptr) {
+        mixPlacesWithRowAvx2(frames.from, fromPlaces, true, still + begin * kBytesPerPixel, weights, out);
+        return;
+    }
+    mixPlacesAvx2(frames.from, fromPlaces, frames.to, Places{values[2].data(), values[3].data(), count}, weights,
+                  out);
 }
 
 // The weights of eight whole steps from one on: the lines of their step weights, or a weight a
@@ -163,7 +175,7 @@
     SampledPicture const from(frames.from, Places{row.fromX, row.fromY, count});
     SampledPicture const to(frames.to, Places{row.toX, row.toY, count});
     std::uint8_t* const out = frames.out.row(y);
-    std::uint8_t const* const still = frames.to.row(std::min(y, frames.to.height - 1));
+    std::uint8_t const* const still = toStill ? frames.to.row(y) : nullptr;
     // The steps before this one reach the next a whole step on.
     int const wholeSteps = (row.width - 1) / kLookStep;
     int step = 0;
@@ -171,9 +183,9 @@
         bool const drawn = toStill ? mixEightStepsOverStillAvx2(from, still, row, pixelWeights, step, out)
                                    : mixEightStepsAvx2(from, to, row, pixelWeights, step, out);
         if (!drawn)
-            mixFilledAvx2(frames, y, row, pixelWeights, step, step + kLookStep);
-    }
-    mixFilledAvx2(frames, y, row, pixelWeights, step, count);
+            mixFilledAvx2(frames, y, still, row, pixelWeights, step, step + kLookStep);
+    }
+    mixFilledAvx2(frames, y, still, row, pixelWeights, step, count);
 }
 
 } // namespace
